The resident tests check derived second ids and behaviour values for shows and fences, but not the switch at save version 37, where both are first stored. Cover versions 36 and 37 for both residents, so that a shifted gate cannot silently misread old saves.

Saves from version 37 on hold a second id for each placement and a behaviour value for each show and fence. Older saves lack both, so the second id becomes the element id plus 7777, and the behaviour value becomes the simulation id plus an offset for the class. The present show check loads a version 3 form with element id 20 and expects the second id 7797. The fence check expects 30 + 55422 = 55452 at versions that store no behaviour value. Neither check touches the switch itself. If the gate slipped to 36 or 38, both would still pass, yet saves of one version would load wrong numbers or fall out of step.

For the fence I load one form at both versions, with 66 as the simulation value and 77 after it. At version 36 the reader should stop after 66 and derive 55452. At version 37 it should take 77. Using the same form for both makes the version the only difference between the two loads. A trailing value does not make a load fail, because the loader reads only the fields of its version. I also check that the simulation value is 66 in both cases, so a behaviour value read from the wrong position is easier to recognise.

For the show, the version 3 form serves unchanged at version 36, because the element id is already stored there and the second id is not. It must give 7797 again, and the behaviour value 1 + 63332 = 63333. For version 37 I save a show whose placement has the second id 21 and whose behaviour value is 10, then load those bytes as version 37. Both numbers must come back as stored, where a reader that still derived them would give 7797 and 63333. I prefer the class's own writer to a second handwritten form here, because the gates declared for shows and fences end at 37, so the current layout should also be the version 37 layout.

These are extra cases beside the existing ones, which keep their expectations, and no production code has to change. Each version 36 case is paired with a version 37 case, so a gate that is off by one in either direction fails a check.

@@ -258,6 +258,14 @@
         // = 55452.
         EXPECT_EQ(f.m_BehaviorValue, 30 + 55422);
     }
+    // Version 36 still derives the behaviour value, version 37 reads it. Both get the same form,
+    // whose last value, 77, stays unread at version 36.
+    for (const std::int32_t version : {36, 37}) {
+        trsFence f;
+        ASSERT_TRUE(Load(f, Form({30, 99, 1, 2, 3, 4, 0, trsKIND_FENCE, 21, 11, 12, 13, 14, 66, 77}), version));
+        EXPECT_EQ(f.m_SimulationValue, 66) << version;
+        EXPECT_EQ(f.m_BehaviorValue, version < 37 ? 30 + 55422 : 77) << version;
+    }
 }
 
 TEST_F(trsResidentTest, PlacementIdsFollowTheVersion)
@@ -275,6 +283,20 @@
     // The 20 after the count is the element id, so the second id becomes 7797.
     ASSERT_TRUE(Load(v3, Form({1, 0, 0, 0, 0, 0, 1, 20, 4, 2, 5, 6, trsKIND_SHOW, 9}), 3));
     EXPECT_EQ(v3.m_Placements[0], (trsFeaturePlacement{20, 20 + 7777, 4, 5, 6, 2}));
+    // Version 36: the same form, with the second id and the behaviour value still derived.
+    trsShow v36;
+    ASSERT_TRUE(Load(v36, Form({1, 0, 0, 0, 0, 0, 1, 20, 4, 2, 5, 6, trsKIND_SHOW, 9}), 36));
+    EXPECT_EQ(v36.m_Placements[0], (trsFeaturePlacement{20, 20 + 7777, 4, 5, 6, 2}));
+    EXPECT_EQ(v36.m_BehaviorValue, 1 + 63332);
+    // Version 37: both are read. A show's form has not changed since, so the writer supplies it.
+    trsShow stored;
+    stored.SetSimulationID(1);
+    stored.AddPlacement({20, 21, 4, 5, 6, 2});
+    stored.m_BehaviorValue = 10;
+    trsShow v37;
+    ASSERT_TRUE(Load(v37, Saved(stored), 37));
+    EXPECT_EQ(v37.m_Placements[0], (trsFeaturePlacement{20, 21, 4, 5, 6, 2}));
+    EXPECT_EQ(v37.m_BehaviorValue, 10);
     // Version 1: the static part has no placements; the show's follow its
     // tag in the order design, x, y, orientation.
     trsShow v1;
